The grid has no keyboard way to change the thumbnail size, although the arrows, paging and select-all all work from the keys. Let Ctrl with plus or minus make the thumbnails larger or smaller, keeping the current photo in view afterwards, so keyboard users can adjust the grid.

In the `default` branch of the key switch, the grid recognises only `QKeySequence::SelectAll`. Any other key that gets there goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about thumbnails. With a side of 180, Ctrl and plus therefore leaves the side at 180. The controller already has what is needed: `setThumbnailSide` clamps to 96 to 400 points, stores the value and applies it to the layout. Only the link from the keys is missing.

I considered `event->matches(QKeySequence::ZoomIn)`, in line with the select-all check. However, its standard binding is Ctrl and plus without Shift, so it misses layouts where plus is typed with Shift, and it misses the unshifted equals key that people press there. Reading `key()` and the modifiers directly covers both, as well as the keypad. Alt and Meta must be up, because Ctrl with Alt is how AltGr can arrive on some systems, and that is typing rather than a zoom request.

A fixed step of 20 points is easy to predict: 180 becomes 200 with plus and 160 with minus. Near the limit, 390 asks for 410 and the controller settles on 400, so the view needs no bounds of its own. Auto-repeat stays allowed, since holding the key to keep growing the thumbnails is natural. A different side moves the rows while the scroll position is kept in pixels, so the current photo could end up out of view. Calling `syncSelection` after the change brings it back, and it does so even when the side is already at its limit.

A test should press Ctrl with plus, equals and minus and check the side, then repeat at both limits, and check that the current cell lies in the viewport after a resize far down a long list. Plain plus and minus should still leave the side alone. A menu shortcut on the same keys would probably take them before the grid does, which still has to be checked.

@@ -30,6 +30,17 @@
 const QColor background(30, 30, 30);
 // Scaled thumbnails kept beyond those in view: a few screens' worth, so scrolling back is a copy.
 constexpr std::size_t scaledKept = 600;
+// How much one press of a zoom key changes the thumbnail side, in points.
+constexpr double zoomStep = 20;
+
+// The change of the thumbnail side a key asks for: Ctrl with plus (or equals, the same key without
+// Shift on many keyboards) or with minus; 0 for any other key.
+double zoomOf(const QKeyEvent& event) {
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return zoomStep;
+    return event.key() == Qt::Key_Minus ? -zoomStep : 0;
+}
 
 }  // namespace
 
@@ -328,6 +339,12 @@
             controller_->selectAll();
             break;
         }
+        if (const double zoom = zoomOf(*event); zoom != 0) {
+            controller_->setThumbnailSide(controller_->thumbnailSide() + zoom);
+            // Another side moves the rows: the current photo is brought back into view.
+            syncSelection();
+            break;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
